replayLines pairs each line that LineFile reads with a byte offset worked out separately, and nothing checks that the two belong together. If LineFile cuts a line in the wrong place or stops early, the list comes back with wrong offsets or too few lines, and the tests that use it as their reference blame other code. Such a disagreement should fail the running test, naming the line, its offset and what differs, and the list should end before that line. Read failures should name the line too, and a failed in-memory copy should give the system's reason.

replayLines takes its two halves from two different places. The text of each line comes from LineFile, the program's own reader. The offset comes from a separate search for the next CR in the log, with a following LF skipped. The function appends the pair and moves on without ever asking whether the text it just received is the text that stands at that offset.

While LineFile is right, the two agree and nobody notices. The trouble starts when LineFile changes and gets something wrong. tst_logindex uses these lines as its reference, comparing their count with an expected number of lines and looking up times by their offsets, and the log search and navigator tests take their lines from here as well. A fault in LineFile would therefore probably show up as a failure about an index or a search, far from its cause, or not show up at all.

A small log makes this concrete. Take "AB", CR LF, "CD", a bare CR, and "EF" with no line end. That is 9 bytes, and its lines start at offsets 0, 4 and 7. Suppose LineFile began to treat a bare CR as text. It would give "AB", then "CD\rEF", then the end. The present loop stores "AB" at 0 and "CD\rEF" at 4, moves its own offset to 7, sees the end of the file and returns two lines. Nothing fails, although the offset says that two bytes are still unread.

With the check in place, the second line is cut from the bytes as well. The CR is at offset 6, so the log holds "CD" and the next line starts at 7. LineFile's five characters do not match those two, so the test fails with a message that names log line 2 at byte 4, gives the two lengths, says that they part at character 3, and shows both texts. The list holds only "AB".

An early end is the second case. For "AB", CR LF, "CD" with nothing after it, a reader that drops an unterminated last line would give one line and stop. The present loop breaks on the missing value and returns a list that is one line short. In the new loop the offset is 4 while the log has 6 bytes, so it reports that LineFile ends at line 2 with 2 bytes left. The reverse case is covered too: if the offset has already reached the log's size and LineFile still hands over a line, that is reported as reading on past the end.

The obvious shortcut would be to call splitLine, which blockreader.h declares and which defines how the replay cuts its lines. I decide against it, because LineFile is documented to cut as splitLine does. A check built on the same function would agree with the reader even when both are wrong. The offset search that already stands in replayLines is independent of it, so I move that search into cutLine and let it return the text as well as the next offset.

The text must respect the replay's limit. LineFile is constructed with kReplayLineMax, and a line longer than 4096 characters keeps only its last 4096. cutLine therefore starts the text at the later of the line's offset and the line's end minus kReplayLineMax. For a line of 5000 characters at offset 0, the text runs from byte 904 to byte 5000, while the offset paired with it stays 0, the line's first byte. That pairing is what callers get today, and it must not change.

The other edge cases follow from the same rule. A lone LF inside a line is text, since only a CR ends a line, and cutLine skips an LF only directly after a CR. A line without a CR runs to the end of the log, and its next offset is the log's size. An empty log never reaches cutLine, because the first read gives no value and the offset 0 equals the size. I compare as QString through fromLatin1, since LineFile maps bytes to characters one to one, so a character outside Latin-1 in what was read also counts as a difference.

After a disagreement I stop the list instead of carrying on. Once one cut is wrong, every later pair is suspect, and a message for each of them would bury the first. QTest::qFail records the failure but does not leave the calling test function, so a caller goes on with a shorter list. A failed read already behaves this way today, so callers face no new kind of result.

The message has to be useful for lines of thousands of characters, so printing both texts whole is no good. difference finds the first position where they part with std::mismatch, and excerpt shows up to 24 characters on each side of it. CR and LF are written as escapes, because a misplaced line end is the likeliest mistake and would be invisible otherwise. The two excerpts go in through one arg call with two strings, so a percent sign in the first cannot be taken for a placeholder.

The other failure paths of replayLines need the same care. A read failure reports only LineFile's reason at present, which says nothing about where in the log it happened, so it now goes through failAtLine with the line number and offset. The setup failure says "cannot make the log in memory" and gives no cause. It also leaves the descriptor open if the write or the seek fails, because LineFile only owns the descriptor once it is constructed.

I put that setup in memoryFile, which returns a Result<int>. The program already has this type for a value or a reason, and osError already turns errno into text. The present code demands that a single write takes the whole log, yet write may legally take less without setting errno, which would leave no reason to report. Writing in a loop until all bytes are in avoids that false failure. The reason is built before close runs, so close cannot overwrite errno.

For a log that LineFile cuts correctly, callers see the same texts with the same offsets, because the advance rule is the same and the append is unchanged. The cost is one more string of at most 4096 characters per line, which is small beside the read itself. No signature changes, so the calling tests compile as they are.

A test of the helper should pin the 9-byte example to three lines at 0, 4 and 7, the 5000-character line to 4096 characters paired with its first byte, and the empty log to an empty list. The disagreement branches cannot be reached with a correct LineFile, so they are best tried by breaking LineFile locally for a moment. I also have to correct the comment at the top, which says that replayLines only pairs lines with offsets.

@@ -3,14 +3,17 @@
  * line as the replay code does. randomLog draws every choice from a QRandomGenerator seeded by the
  * caller, so the same seed and mix give the same bytes. writeLog writes one to capture.log and,
  * when asked, a matching times file from randomTimes. replayLines runs the program's LineFile over
- * an in-memory copy and pairs each line with its byte offset. timeOfByte finds, from those
- * records, when a byte was captured.
+ * an in-memory copy and pairs each line with its byte offset. It also cuts each line from the
+ * log's bytes itself, and fails the running test at the first line where the two disagree.
+ * timeOfByte finds, from the records of randomTimes, when a byte was captured.
  */
 #include "testlogs.h"
 
+#include "core/blockreader.h"
 #include "core/capturetimes.h"
 #include "core/linefile.h"
 #include "core/pmidump.h"
+#include "core/result.h"
 #include "testfiles.h"
 
 #include <QFile>
@@ -18,6 +21,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,6 +33,85 @@
 {
 const char* const kFaults[] = {"NO FAULT",       "ARRIVED AT 3", "ARRIVED AT B",
                                "DOOR LOCK OPEN", "ARRIVED AT 6", "SAFETY CHAIN OPEN"};
+
+// How many characters a failure message shows on each side of the first difference.
+constexpr qsizetype kShownAround = 24;
+
+// The log in a memory file, which gives LineFile a real descriptor without a file on disk. The
+// caller owns the descriptor; a failure holds the system's reason.
+Result<int> memoryFile(const QByteArray& log)
+{
+    const int fd = ::memfd_create("log", MFD_CLOEXEC);
+    if (fd < 0)
+        return Failure(osError(errno));
+    qint64 written = 0;
+    bool ok = true;
+    while (ok && written < log.size()) {
+        const ssize_t n =
+            ::write(fd, log.constData() + written, size_t(log.size() - written));
+        ok = n > 0;
+        if (ok)
+            written += n;
+    }
+    // Rewinding is needed because the writes left the position at the end.
+    if (!ok || ::lseek(fd, 0, SEEK_SET) != 0) {
+        const Failure failure(osError(errno));
+        ::close(fd);
+        return failure;
+    }
+    return fd;
+}
+
+// One line as the log's bytes give it.
+struct CutLine {
+    QString text; // without its line end, and only the last kReplayLineMax characters
+    qint64 next;  // the offset of the next line's first byte
+};
+
+// Cuts the line that starts at `offset`. It does not use the program's splitLine, so that a fault
+// there cannot hide itself.
+CutLine cutLine(const QByteArray& log, qint64 offset)
+{
+    const qsizetype cr = log.indexOf('\r', offset);
+    const qint64 end = cr < 0 ? log.size() : cr;
+    const qint64 from = std::max(offset, end - kReplayLineMax);
+    // The next line starts after this one's CR (and its LF).
+    qint64 next = cr < 0 ? end : end + 1;
+    if (cr >= 0 && next < log.size() && log.at(next) == '\n')
+        ++next;
+    return {QString::fromLatin1(log.constData() + from, end - from), next};
+}
+
+// The characters around position `at`, quoted, with CR and LF written as escapes.
+QString excerpt(const QString& text, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - kShownAround);
+    QString shown = text.mid(from, at + kShownAround - from);
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Where two different texts of one line part, for a failure message.
+QString difference(const QString& read, const QString& held)
+{
+    const qsizetype at =
+        std::mismatch(read.begin(), read.end(), held.begin(), held.end()).first - read.begin();
+    // Both excerpts go in at once, so a '%' in the first is not taken for a place to fill.
+    return QStringLiteral("LineFile gives %1 characters and the log holds %2; they differ from "
+                          "character %3 on: %4 against %5")
+        .arg(read.size())
+        .arg(held.size())
+        .arg(at + 1)
+        .arg(excerpt(read, at), excerpt(held, at));
+}
+
+// Fails the running test at one line of a log; lines count from 1.
+void failAtLine(qsizetype number, qint64 offset, const QString& why)
+{
+    const QString place = QStringLiteral("log line %1 at byte %2: ").arg(number).arg(offset);
+    QTest::qFail(qPrintable(place + why), __FILE__, __LINE__);
+}
 } // namespace
 
 QByteArray randomLog(quint32 seed, int pieces, const LogMix& mix)
@@ -111,30 +194,41 @@
 QList<ReadLine> replayLines(const QByteArray& log)
 {
     QList<ReadLine> lines;
-    // The memory file gives LineFile a real descriptor without a file on disk. Rewinding is needed
-    // because the write left the position at the end.
-    const int fd = ::memfd_create("log", MFD_CLOEXEC);
-    if (fd < 0 || ::write(fd, log.constData(), size_t(log.size())) != ssize_t(log.size()) ||
-        ::lseek(fd, 0, SEEK_SET) != 0) {
-        QTest::qFail("cannot make the log in memory", __FILE__, __LINE__);
+    const Result<int> fd = memoryFile(log);
+    if (!fd) {
+        const QString why = QStringLiteral("cannot make the log in memory: ") + fd.why();
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
         return lines;
     }
-    LineFile file(fd, kReplayLineMax);
+    LineFile file(*fd, kReplayLineMax);
     qint64 offset = 0;
     for (;;) {
         const LineRead next = file.next();
-        if (!next)
-            QTest::qFail(qPrintable(next.why()), __FILE__, __LINE__);
-        // A failed read is reported and ends the list, and an empty read ends it at the end of the
-        // log.
-        if (!next || !*next)
-            break;
+        const qsizetype number = lines.size() + 1;
+        // Every failure is reported and ends the list before the line it is about.
+        if (!next) {
+            failAtLine(number, offset, next.why());
+            break;
+        }
+        // An empty read ends the list, and must come at the end of the log.
+        if (!*next) {
+            if (offset < log.size())
+                failAtLine(number, offset,
+                           QStringLiteral("LineFile ends here with %1 bytes left")
+                               .arg(log.size() - offset));
+            break;
+        }
+        if (offset >= log.size()) {
+            failAtLine(number, offset, QStringLiteral("LineFile reads on past the log's end"));
+            break;
+        }
+        const CutLine cut = cutLine(log, offset);
+        if (**next != cut.text) {
+            failAtLine(number, offset, difference(**next, cut.text));
+            break;
+        }
         lines.append({**next, offset});
-        // Where the next line starts: after this one's CR (and its LF).
-        const qsizetype cr = log.indexOf('\r', offset);
-        offset = cr < 0 ? log.size() : cr + 1;
-        if (offset < log.size() && log.at(offset) == '\n')
-            ++offset;
+        offset = cut.next;
     }
     return lines;
 }
